The catalogue's CSV output can't be trusted. Message rows combine the service and type lookups by position, so a name missing from one lookup puts wrong numbers on the rows after it. Rows should combine only numbers stored under the same name, and a name present in just one lookup should get a warning in the log instead of a row. LogStats reports 0 templates for etl_message.csv even after rows are written, and Generate on the protocol generator does nothing. That generator should write its own file, and both generators should count the rows that arrive. Output for matching lookups must stay byte for byte the same.

MessageCatalogueGenerator::Generate does two jobs. It writes one row per described service through m_protocol, and then it walks GetNameToService and GetNameToType side by side to write one row per message. The second walk advances both iterators together and stops at the end of the shorter map. It never compares the names; its own comment says that both maps must hold the same names for the numbers to match.

That assumption is the main fault. Suppose the service map holds Move with 5, Ping with 3 and Talk with 6, while the type map holds Ping with 17 and Talk with 4. The present loop pairs Move with Ping's type and writes "5,17,Move", then pairs Ping with Talk's type and writes "3,4,Ping", and then stops because the type map is exhausted. Both rows are wrong, Talk has no row at all, and nothing in the output hints at it. Whoever loads the file gets plausible numbers that belong to other messages.

The catalogue probably fills both maps together when it loads a module, so in ordinary use they agree. Still, the generator takes whatever the catalogue holds, and a row that names one message with another message's type is worse than a missing row. The names are right there as map keys, so there is no reason to rely on the assumption.

I keep the single walk over both ordered maps but make it compare keys. When the service name sorts before the type name, or the types have run out, that name has no type, so I log it and advance only the service iterator. The mirrored case advances only the type iterator. Only equal names produce a row. With the maps above, Move is logged as having no type number, and the rows are "3,17,Ping" and "6,4,Talk".

The obvious alternative is to iterate over the services and call find on the type map. It is shorter, but it never notices a name that exists only among the types. The two-sided walk covers both directions in one pass, and the loop runs until both maps are exhausted, so leftovers at either end are reported too. The comparison uses operator< on std::string, which is the order the maps themselves use, so the walk can't step past a match.

A skipped name must not vanish silently, because the old loop's worst property was that it failed quietly. I log one LL_Warning entry per unpaired name under the "ETLGen" category, which LogStats already uses, and the text says which number is missing. Logging the name is more useful than logging a total, because the name is what someone needs to find the faulty entry. When the maps agree, no such entry appears.

The second weakness is the count. LogStats prints "Total templates parsed into %s: %u" from GetTemplateCount, but Generate writes its rows through WriteLine without touching m_templateCount, which starts at 0. For the catalogue's generator the log line therefore says 0 however many rows were written. After the new Generate runs on the example above, the value is 2.

I don't want to count inside WriteLine. It is a general operation that any generator may call with several rows, part of a row or a heading, so a call is not a row, and counting there would change the numbers of generators that keep their own count. The counting belongs where rows are formed. A small RowWriter takes the file and a reference to the generator's count, joins the fields with commas, ends the row with "\n", and adds 1 when the row arrives.

"Arrives" needs a definition. WriteLine does nothing when the file is not open, and FileDisk::Write returns the number of bytes transferred, which is 0 on failure. WriteLine discards that result, and its void return type is declared in the header, so it can't report it. I move its body into a file-local WriteText that returns whether the whole text was written. WriteLine calls it and ignores the answer, so its behaviour is unchanged, while RowWriter uses the answer. If the output file could not be created, the count stays at 0, which is then the truth.

The third weakness is ProtocolInfoGenerator. Its Generate is an empty body, and the catalogue's generator writes the rows on its behalf. Anyone who takes it from GetProtocolGenerator and calls Generate gets an empty file, and even a source of the wrong type passes without the BadCast that the header promises. The catalogue's generator also can't maintain that object's count, because m_templateCount is protected and C++ does not allow access to it through a plain ETLDataGenerator reference from a sibling class.

Moving the service loop into ProtocolInfoGenerator::Generate solves both problems. The loop keeps its start at 1, its upper bound of kServiceCount and its rule that a service is skipped only when both texts are empty. MessageCatalogueGenerator::Generate passes the same Any on to m_protocol before it writes the messages, so one call still fills both files in the same order. The cast happens twice, which costs nothing that matters. A null catalogue pointer still returns early without writing anything.

The row format has to stay exactly as it is, since files already loaded elsewhere may rest on it. RowWriter appends a comma after every field and then replaces the last comma with the line ending. Service 5 with type "X" and an empty description thus builds "5,X,," and ends as "5,X," plus the newline, the same as today. An approach that adds a comma only when the row is not yet empty would go wrong for an empty first field, so I avoid it even though the first field is always a number here. Texts still go out without quoting, as the header documents.

Calling Generate twice on one generator appends the rows twice, as it does now, and the count then doubles with them. That is consistent, because the count describes what is in the file. It also means that a caller who runs the catalogue's Generate and then the protocol generator's Generate gets the service rows twice, which follows from asking for them twice. LogStats still logs only the generators a lookup holds, so the protocol count is read through GetProtocolGenerator().GetTemplateCount().

A test should pin down three things. A catalogue with matching maps must produce the same bytes as before, with GetTemplateCount equal to the number of lines in each file. A direct Generate on the protocol generator must write the service rows and throw BadCast for a source of another type. The unpaired case is harder, because AddNewMessageToLookup probably fills both maps at once, so whether a test can build maps that differ through the catalogue's public operations still has to be checked.

@@ -4,9 +4,13 @@
  * parents to the nearest usable entry and keeps the generator it makes, so related classes share
  * one object and one output file. The catalogue's own creator is added when the map is first used.
  * Its generator fills two files, the protocol list going through a second generator that it owns.
+ * Each of the two counts the rows that reach its file, and a message gets a row only when the
+ * catalogue knows both its service and its type.
  */
 #include "Core/Common/ETLGen/ETLDataGenerator.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -21,12 +25,64 @@
 // FileDisk access 1: write, created or truncated.
 constexpr int kWriteAccess = 1;
 
-// The protocol file of the catalogue's generator: written by the catalogue's
-// generator itself.
+// True when the whole text reached the file; false as well for an empty text or a file that is not
+// open.
+bool WriteText(FileDisk* file, const std::string& text) {
+    if (file == nullptr || !file->IsOpen() || text.empty()) {
+        return false;
+    }
+    return file->Write(text.data(), static_cast<uint32_t>(text.size())) == static_cast<int32_t>(text.size());
+}
+
+// Writes comma-separated rows to a generator's file and adds each row that arrives whole to the
+// generator's count. Fields go out as they are, without quoting.
+class RowWriter {
+public:
+    RowWriter(FileDisk* file, uint32_t& count) : m_file(file), m_count(count) {}
+
+    void Write(std::initializer_list<std::string> fields) {
+        std::string row;
+        for (const std::string& field : fields) {
+            row += field;
+            row += ',';
+        }
+        if (row.empty()) {
+            return;
+        }
+        // The comma behind the last field gives way to the line ending.
+        row.back() = '\n';
+        if (WriteText(m_file, row)) {
+            ++m_count;
+        }
+    }
+
+private:
+    FileDisk* m_file;
+    uint32_t& m_count;
+};
+
+// The protocol file of the catalogue's generator: one row per service that has a protocol type or
+// description. Takes the same source as the catalogue's generator, which calls it.
 class ProtocolInfoGenerator : public ETLDataGenerator {
 public:
     ProtocolInfoGenerator() : ETLDataGenerator("etl_messages_protocol_info.csv") {}
-    void Generate(Any& /*source*/) override {}
+    void Generate(Any& source) override {
+        MessageManager* catalogue = source.Cast<MessageManager*>();
+        if (catalogue == nullptr) {
+            return;
+        }
+        RowWriter rows(m_file.get(), m_templateCount);
+        // Numbering starts at 1, so service 0 gets no line.
+        for (uint32_t number = 1; number < MessageManager::kServiceCount; ++number) {
+            const MessageService* service = catalogue->GetService(number);
+            // Skipped only when both texts are empty. Service 5 with type "X" and no description
+            // still gives "5,X,".
+            if (service->GetProtocolDescription().empty() && service->GetProtocolType().empty()) {
+                continue;
+            }
+            rows.Write({std::to_string(number), service->GetProtocolType(), service->GetProtocolDescription()});
+        }
+    }
 };
 
 class MessageCatalogueCreator : public ETLDataGenerator::Creator {
@@ -50,6 +106,12 @@
     return true;
 }
 
+// Reports a message name that only one of the catalogue's two lookups holds.
+void LogUnpaired(const std::string& name, const char* missing) {
+    QV_LOG(LL_Warning, "ETLGen", "MessageCatalogueGenerator::Generate", "Message %s has no %s number and gets no row",
+           name.c_str(), missing);
+}
+
 }  // namespace
 
 ETLDataGenerator::ETLDataGenerator(const std::string& fileName)
@@ -60,9 +122,7 @@
 // Adds no line ending, so callers put "\n" in the text. When the file is not open the text is
 // dropped without a report.
 void ETLDataGenerator::WriteLine(const std::string& text) {
-    if (m_file != nullptr && m_file->IsOpen() && !text.empty()) {
-        m_file->Write(text.data(), static_cast<uint32_t>(text.size()));
-    }
+    WriteText(m_file.get(), text);
 }
 
 void ETLDataGenerator::WriteLine(const std::wstring& text) { WriteLine(WideToUtf8(text)); }
@@ -131,6 +191,8 @@
         if (!seen.insert(generator.get()).second) {
             continue;
         }
+        // The count is the generator's own: the catalogue's generator counts the rows that reached
+        // its file, and a generator that keeps no count shows 0.
         QV_LOG(LL_Status, "ETLGen", "ETLDataGenerator::LogStats", "Total templates parsed into %s: %u",
                generator->GetFileName().c_str(), generator->GetTemplateCount());
     }
@@ -155,24 +217,28 @@
     if (catalogue == nullptr) {
         return;
     }
-    // Numbering starts at 1, so service 0 gets no line.
-    for (uint32_t number = 1; number < MessageManager::kServiceCount; ++number) {
-        MessageService* service = catalogue->GetService(number);
-        // Skipped only when both texts are empty. Service 5 with type "X" and no description still
-        // gives "5,X,".
-        if (service->GetProtocolDescription().empty() && service->GetProtocolType().empty()) {
-            continue;
-        }
-        m_protocol->WriteLine(std::to_string(number) + "," + service->GetProtocolType() + "," +
-                              service->GetProtocolDescription() + "\n");
-    }
-    // Both maps are ordered by name: their n-th entries belong together.
+    // The services go to their own file, before the messages.
+    m_protocol->Generate(source);
+
+    RowWriter rows(m_file.get(), m_templateCount);
+    // Both maps are ordered by name, so one walk over the two finds the entries of equal names.
     auto service = catalogue->GetNameToService().begin();
     auto type = catalogue->GetNameToType().begin();
-    // Ends with the shorter map. The names are not compared, so both maps must hold the same names
-    // for the numbers to match; service 3 and type 17 under "Ping" give "3,17,Ping".
-    for (; service != catalogue->GetNameToService().end() && type != catalogue->GetNameToType().end();
-         ++service, ++type) {
-        WriteLine(std::to_string(service->second) + "," + std::to_string(type->second) + "," + service->first + "\n");
-    }
-}
+    const auto serviceEnd = catalogue->GetNameToService().end();
+    const auto typeEnd = catalogue->GetNameToType().end();
+    // Service 3 and type 17 under "Ping" give "3,17,Ping". The smaller of two different names is
+    // missing from the other map: it is logged, and only its own iterator moves on.
+    while (service != serviceEnd || type != typeEnd) {
+        if (type == typeEnd || (service != serviceEnd && service->first < type->first)) {
+            LogUnpaired(service->first, "type");
+            ++service;
+        } else if (service == serviceEnd || type->first < service->first) {
+            LogUnpaired(type->first, "service");
+            ++type;
+        } else {
+            rows.Write({std::to_string(service->second), std::to_string(type->second), service->first});
+            ++service;
+            ++type;
+        }
+    }
+}
